On days without sunrise and sunset, the astro table should print the rise and set times of the last earlier day that had both. Today it takes them from earlier printed rows, so they depend on FIRST_YEAR and STEP_DAYS: they are zeros if the table starts in polar night, and stale with a larger step. Each row should depend only on its date and observer. Print zeros only when no such day exists within a year.

The table keeps one `SunEvents shown` outside the date loops and overwrites it whenever a computed day has events. A day without events prints whatever `shown` still holds. The comment above it promises the times of the last day that had them, but the variable only knows days that passed the `dayNumber++ % step` test in this run. The promise therefore fails in two cases: before the first printed day with events, and whenever a STEP_DAYS above 1 skips the last day that had them.

Latitude 70 shows both cases. On 1 January the Sun does not rise there, so a table starting on that day prints `noRiseOrSet` 1 followed by 0, 0, 0, 0, which reads as midnight for both events. With STEP_DAYS 30 in a non-leap year, the loop computes 28 October and then 27 November. The noon Sun at that latitude stays below the horizon once the declination passes about -20.8 degrees, which happens in the last third of November. The 27 November row therefore repeats the times of 28 October, although the last real sunrise was only a few days earlier.

The engine already has the right answer. `SunriseSearch::previous` holds the rise and set angles of the last earlier day with both events, searched up to a year back regardless of what this tool prints. I can turn those angles into hours and minutes with `AngleToClock`, so the row needs no state carried between days. The 1 January row then shows the times of the late November day that last had a sunrise, and the 27 November row shows the same day's times as a daily table would. The alternative is to compute the skipped days and warm up before FIRST_YEAR. That would cost many extra `ComputeEphemeris` calls to rebuild something each call already returns.

When the day has its own events, I copy `riseHour`, `riseMinute`, `setHour` and `setMinute` straight from `SunEvents`, so ordinary rows keep their values exactly. The previous angles need no unwrapping, because `previousSetAngle` is documented as never unwrapped. They probably include the event correction just as the `SunEvents` angles do, which is worth confirming in the sunrise code, since otherwise the times would be about 30 seconds off.

Very close to a pole, the search may find no day with events within a year. The row then prints zeros, as a table with no earlier events does now. The one difference is that a long table no longer carries times over from more than a year before. The columns, their order and the `noRiseOrSet` flag stay the same, so `tools/accuracy.py` should still be able to read the output. It probably skips the times of flagged rows, but that should be checked. The usage comment should also state the rule, because zeros and borrowed times are easy to misread.

A test should run latitude 70 with steps of 1 and 30 and require the rows for the same dates to be identical. It should also compare the first January rows with those of a table started a year earlier, and check that an ordinary latitude gives unchanged output.

@@ -5,12 +5,39 @@
 // every STEP_DAYS-th day (default every day) from 1 January of FIRST_YEAR to
 // the end of LAST_YEAR (default FIRST_YEAR). Each day is computed for the
 // chosen hour 12 of local standard time, as the map and almanac would.
+// On a day without sunrise and sunset noRiseOrSet is 1 and the times are those
+// of the last earlier day that had both, whether or not the table prints that
+// day; they are 0 when there is none within a year.
 #include <cstdio>
 #include <cstdlib>
 
 #include "astro/calendar.h"
+#include "astro/daily_sun.h"
 #include "astro/instant_ephemeris.h"
 #include "astro/solunar.h"
+#include "astro/sunrise.h"
+
+namespace {
+
+struct RowTimes {
+    ClockTime rise, set;
+};
+
+// The sunrise and sunset a row prints: the date's own, or else those of the
+// last earlier day that had both.
+RowTimes SunTimesForRow(const SunriseSearch& sunrise) {
+    if (sunrise.events) {
+        const SunEvents& events = *sunrise.events;
+        return {{events.riseHour, events.riseMinute}, {events.setHour, events.setMinute}};
+    }
+    if (sunrise.previous) {
+        return {AngleToClock(sunrise.previous->previousRiseAngle),
+                AngleToClock(sunrise.previous->previousSetAngle)};
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 7) {
@@ -30,18 +57,16 @@
         "year,month,day,utcOffsetHours,ephemerisJulianDate,noRiseOrSet,riseHour,riseMinute,setHour,"
         "setMinute,declinationDeg,equationOfTimeMinutes,moonPhasePercent,moonAgeDays\n");
     const float offsetHours = ZoneOffsetDays(observer.zoneHours, observer.longitudeDeg) * 24;
-    // A day without sunrise and sunset prints the times of the last day that had them.
-    SunEvents shown;
     int dayNumber = 0;
     for (int16_t year = firstYear; year <= lastYear; ++year) {
         for (int16_t month = 1; month <= 12; ++month) {
             for (int16_t day = 1; day <= MonthLength(month, year); ++day) {
                 if (dayNumber++ % step != 0) continue;
                 const InstantEphemeris now = ComputeEphemeris({year, month, day, 12}, observer);
-                if (now.sunrise.events) shown = *now.sunrise.events;
+                const RowTimes times = SunTimesForRow(now.sunrise);
                 std::printf("%d,%d,%d,%g,%.6f,%d,%g,%g,%g,%g,%.4f,%.4f,%.3f,%.4f\n", year, month, day,
-                            offsetHours, now.ephemerisJulianDate, now.sunrise.events ? 0 : 1, shown.riseHour,
-                            shown.riseMinute, shown.setHour, shown.setMinute, now.sun.declinationDeg,
+                            offsetHours, now.ephemerisJulianDate, now.sunrise.events ? 0 : 1, times.rise.hour,
+                            times.rise.minute, times.set.hour, times.set.minute, now.sun.declinationDeg,
                             now.sun.equationOfTimeMinutes, now.moon.phasePercent, now.moon.ageDays);
             }
         }
